Commands such as Update Diet and Charge act on the session's selected admission, but the patient list tests check it unevenly. The tests for clicks, the Down key, right clicks and searches look at other records of the current patient. The refresh test says the patient is left alone without checking it.

Have these tests confirm that all records of the picked patient agree. Also cover switches to Outpatient, receivable entry, Inpatient and a hidden type, reloads that list everyone again, and actions that must keep the pick. Otherwise a command could silently reach the wrong patient.

The program keeps the picked patient in more than one place. The view has a selected row, `PatientListSelection::current()` answers from the list, and the session holds both `strCurrentIdNum` and `selectedAdmission`. The last one matters most, because Update Diet, Diet History and Charge act on it. `strCurrentIdNum` deliberately keeps the last admission worked on, even after the row is gone.

The click test does not look at `selectedAdmission`. After `clickRow(2)` it compares `strCurrentIdNum` with column 1, and the `IdNum` and `HospNum` of `PatientListSelection` with columns 1 and 0. After the Down key it compares only the two admission numbers, and after the right click it does the same with `fifth`. If the list stopped writing the session's selected admission on a key press, these checks would still pass.

The search test has the same gap in the other direction. After `ZZNOBODY` it checks that `PatientListSelection::current().valid` is false, but the lines leading up to that search pick no row. Nothing is there to be dropped, so the check says little about a pick that outlives its row. The percent-sign search further down checks the row count and the message count and says nothing about the pick.

The refresh test states the gap in its own words. Its comment says that the panel leaves the list, the patient and the type alone, yet the check that follows compares only `GetPatientType`. The list and the patient are claimed but not verified. I want a row picked before the tick and the same row, with the same list of admissions, found after it.

I put the comparison into two fixture helpers, `expectPicked` and `expectNonePicked`. The alternative is to add a `selectedAdmission` line beside each existing check, but that is how the checks became uneven in the first place: one place compares the hospital number and the next does not. With one helper, a click, a key and a right click are held to the same set of records. The text passed as `when` goes into `SCOPED_TRACE`, because a failure inside a helper would otherwise point only at the helper's own line.

`expectPicked` reads the expected numbers from the row itself, columns 1 and 0. It first asserts that the admission number is not empty, since two empty strings compare as equal and would prove nothing. `expectNonePicked` leaves `strCurrentIdNum` out on purpose. The empty-list test expects that value to stay at 1234567 while no row is picked, and that check remains beside the new one.

Take the search for `ZZNOBODY` as an example, and suppose the list forgot to clear the session's selected admission when a search empties it. Under the present lines the view has no rows, `valid` is false, and the test passes. Under the new lines row 0, admission 9100001, is picked first. After the search `selectedAdmission.idNum()` would still be 9100001, so `expectNonePicked` fails and names the search. With the program behaving as documented, the number is empty and the test passes.

The sort test is a second example. It selects row 0, admission 9200001, and checks the pick only after two sorts by admission number, by which time the row is last of three. The new lines pick the row with a real click, check it at row 0 after the ascending sort, and check it at row 2 after the reversed one. The click is needed because `strCurrentIdNum` is probably written by the click handler and not by `selectRow`. The existing comparison of the last row's text with `picked` stays, so the move itself is still proved.

The right click needs a check at one particular moment. The menu handler already notes `strCurrentIdNum` when the menu comes up, because a command chosen there would otherwise act on the previous patient. The same argument applies to the selected admission, and even more directly, so the handler notes that as well. Checking only after the click returns would miss a pick that arrives too late for the menu.

The table of events that make the picked row disappear has four entries. Its first entry ends with an empty list and its station change narrows the list to one station. I add two reloads that list everyone again: the Search button with nothing typed, and the pick of "ALL STATION". These are the interesting cases, because the patient is back on screen while no row is selected, and the three commands must still say that no patient is selected. Both go before the sign-off, which has to stay last since it ends the session's user. The comment that counts the events changes with them.

Type and mode switches get a test of their own rather than more rows in that table. The table also runs the three commands and expects one fixed message from each. For some patient types the main window refuses with a different text, and a menu item that is disabled ignores `trigger()`. The new test therefore checks only the pick. It goes from in-patients to Outpatient, to receivable entry, back to Inpatient, and finally to hidden option 2, picking row 0 before each switch. The hidden option comes last because it loads no list and so leaves no row for a further pick.

Dropping the pick is only half of the rule. A list that cleared the selection too eagerly would pass all those tests and still annoy the user, so another test covers what must keep it: text typed but not searched, the pointer passing over the admission count, and sorts by name and by room. A sort moves the row, so the test looks the row up by admission number each time instead of assuming a position. I leave entering a search box out, because that runs its own handler and is a separate question.

One risk is focus. A search may hand the focus to the list, and Qt then gives an item view a current index without selecting it. The helpers therefore ask for the selected row through `selectedRow()` and not for the current index. I also add no check after a visible search by Enter that returns rows, because what happens to the focus there still has to be checked.

No existing expectation is weakened. Where individual comparisons give way to a helper, the helper makes the same comparisons for the same row and adds more. The new cases use handlers, controls and session fields that are already public, so they should hold on both backends without any change to the program.

@@ -86,6 +86,36 @@
         // Sets the text without giving the box the focus, so no other box is emptied and nothing
         // is searched until the test asks for it.
         list->txtSearch[box]->setText(text);
+    }
+    // `row` is the picked patient wherever the program keeps one: the view's selection,
+    // PatientListSelection, the session's selected admission, which Update Diet, Diet History and
+    // Charge act on, and the admission last picked. `when` names the step in a failure.
+    void expectPicked(int row, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const QString idNum = view()->text(row, 1);
+        const QString hospNum = view()->text(row, 0);
+        // Two empty numbers would compare as equal and prove nothing.
+        ASSERT_FALSE(idNum.isEmpty());
+        EXPECT_EQ(view()->selectedRow(), row);
+        EXPECT_TRUE(PatientListSelection::current().valid);
+        EXPECT_EQ(PatientListSelection::current().IdNum, idNum);
+        EXPECT_EQ(PatientListSelection::current().HospNum, hospNum);
+        EXPECT_TRUE(dietary::session().selectedAdmission.isPicked());
+        EXPECT_EQ(dietary::session().selectedAdmission.idNum(), idNum);
+        EXPECT_EQ(dietary::session().selectedAdmission.hospNum(), hospNum);
+        EXPECT_EQ(dietary::session().strCurrentIdNum, idNum);
+    }
+    // No patient is picked. strCurrentIdNum is left out, because it keeps the last admission
+    // worked on after the row is gone.
+    void expectNonePicked(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(view()->selectedRow(), -1);
+        EXPECT_FALSE(PatientListSelection::current().valid);
+        EXPECT_FALSE(dietary::session().selectedAdmission.isPicked());
+        EXPECT_TRUE(dietary::session().selectedAdmission.idNum().isEmpty());
+        EXPECT_TRUE(dietary::session().selectedAdmission.hospNum().isEmpty());
     }
     int confinedCount()
     {
@@ -216,34 +246,33 @@
     main->setToolbarButtonEnabled(QStringLiteral("charge"), false);
 
     clickRow(2);
-    const QString second = view()->text(2, 1);
-    EXPECT_EQ(dietary::session().strCurrentIdNum, second);
     // The session and PatientListSelection both answer for the current patient, and every way of
     // picking a row must bring them to the same admission.
-    EXPECT_EQ(PatientListSelection::current().IdNum, second);
-    EXPECT_EQ(PatientListSelection::current().HospNum, view()->text(2, 0));
+    expectPicked(2, "the left click");
     EXPECT_TRUE(enabled(QStringLiteral("update"))); // the rights were applied again
     EXPECT_TRUE(enabled(QStringLiteral("charge")));
 
     // The key moves the selection from row 2 to row 3 with no click, so the patient has to follow
     // the selection and not just the mouse.
     QTest::keyClick(view(), Qt::Key_Down);
-    EXPECT_EQ(dietary::session().strCurrentIdNum, view()->text(3, 1));
-    EXPECT_EQ(PatientListSelection::current().IdNum, view()->text(3, 1));
+    expectPicked(3, "the Down key");
 
     QPoint popupAt;
     QString currentWhenPopped;
+    QString pickedWhenPopped;
     // The handler is shared by all lists, which is why TearDown sets it back to null. It notes the
     // session's patient at the moment of the menu: the right click must pick the row before the
     // menu comes up, or a command would act on the previous patient.
     frmList::popupMenuHandler() = [&](const QPoint& at) {
         popupAt = at;
         currentWhenPopped = dietary::session().strCurrentIdNum;
+        pickedWhenPopped = dietary::session().selectedAdmission.idNum();
     };
     clickRow(5, Qt::RightButton);
     const QString fifth = view()->text(5, 1);
     EXPECT_EQ(currentWhenPopped, fifth);
-    EXPECT_EQ(PatientListSelection::current().IdNum, fifth);
+    EXPECT_EQ(pickedWhenPopped, fifth);
+    expectPicked(5, "the right click");
     // The menu position is given in screen coordinates, so the point in the viewport has to be
     // converted.
     EXPECT_EQ(popupAt, view()->viewport()->mapToGlobal(rowCentre(5)));
@@ -271,12 +300,13 @@
     EXPECT_EQ(dietary::session().strCurrentIdNum, QStringLiteral("1234567"));
     // The two answers differ on purpose here: the session keeps the last admission number, while
     // the selection says that no row is picked.
-    EXPECT_FALSE(PatientListSelection::current().valid);
+    expectNonePicked("a left click on no row");
 
     bool popped = false;
     frmList::popupMenuHandler() = [&](const QPoint&) { popped = true; };
     QTest::mouseClick(view()->viewport(), Qt::RightButton, {}, QPoint(20, 20));
     EXPECT_TRUE(popped); // the menu still comes up, on no patient
+    expectNonePicked("a right click on no row");
     EXPECT_EQ(dietary::session().strCurrentIdNum, QStringLiteral("1234567"));
 }
 
@@ -306,15 +336,19 @@
         const char* name;
         std::function<void(frmList*)> happen;
     };
-    // Four ways in which the picked row disappears: two reload the same list, one rebuilds it and
-    // one signs the user off.
+    // Six ways in which the picked row disappears: four reload the same list, one rebuilds it and
+    // one signs the user off. Two of the reloads list everyone again, so the patient is back on
+    // screen but no longer picked.
     const QList<Event> events{
         {"a search that empties the list",
          [](frmList* shown) {
              shown->txtSearch[0]->setText(QStringLiteral("ZZNOBODY"));
              shown->txtSearch_Enter(0);
          }},
+        {"the Search button with nothing typed", [](frmList* shown) { shown->cmdSearch_Click(); }},
         {"a station change", [](frmList* shown) { shown->cmbImgStation_Click(0); }},
+        {"the pick of all stations",
+         [](frmList* shown) { shown->cmbImgStation_Click(shown->cmbImgStation->count() - 1); }},
         {"the rebuild after a save", [&](frmList*) { main->refreshPatientList(); }},
         {"a sign-off", [&](frmList*) { main->LogOff(); }},
     };
@@ -340,6 +374,70 @@
         ASSERT_EQ(dialogs.messages.size(), 3);
         for (const auto& m : dialogs.messages)
             EXPECT_EQ(m.text, QStringLiteral("No patient selected."));
+    }
+}
+
+// Another type or mode lists other patients: the one picked before must not
+// stay picked behind them.
+TEST_P(PatientListForm, ASwitchOfTypeOrModeDropsThePickedPatient)
+{
+    dietary::session().settings.isAllowViewOutPatient = true;
+    open();
+    struct Switch {
+        const char* name;
+        std::function<void()> happen;
+    };
+    // Each switch starts from the rows that the one before it listed. The hidden type comes last,
+    // because it loads no list and leaves no row to pick.
+    const QList<Switch> switches{
+        {"Outpatient",
+         [&] { QTest::mouseClick(list->optOut, Qt::LeftButton, {}, QPoint(8, list->optOut->height() / 2)); }},
+        {"receivable entry after Outpatient", [&] { list->lblReceivableEntry_Click(); }},
+        {"Inpatient after receivable entry", [&] { list->OptIn_Click(); }},
+        {"a hidden type without a list", [&] { list->Option1_Click(2); }},
+    };
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.name);
+        ASSERT_GT(view()->rowCount(), 0);
+        clickRow(0);
+        expectPicked(0, "before the switch");
+        s.happen();
+        expectNonePicked("after the switch");
+    }
+}
+
+// The other half of the rule: what leaves the rows listed leaves the patient
+// picked, even when the row moves.
+TEST_P(PatientListForm, ThePickedPatientStaysWhileItsRowIsListed)
+{
+    open();
+    ASSERT_GT(view()->rowCount(), 5);
+    clickRow(4);
+    expectPicked(4, "the click");
+    const QString picked = view()->text(4, 1);
+    struct Event {
+        const char* name;
+        std::function<void()> happen;
+    };
+    const QList<Event> events{
+        {"a name typed but not searched", [&] { type(0, QStringLiteral("ZZNOBODY")); }},
+        {"the pointer passing over the admission count",
+         [&] {
+             QEvent enter(QEvent::Enter);
+             QCoreApplication::sendEvent(list->lblTotalAdmission, &enter);
+             QEvent leave(QEvent::Leave);
+             QCoreApplication::sendEvent(list->lblTotalAdmission, &leave);
+         }},
+        {"a sort by name", [&] { list->ListView1_ColumnClick(3); }},
+        {"the same sort reversed", [&] { list->ListView1_ColumnClick(3); }},
+        {"a sort by room", [&] { list->ListView1_ColumnClick(2); }},
+    };
+    for (const Event& e : events) {
+        e.happen();
+        // A sort moves the row, so it is looked up by its admission number every time.
+        const int row = int(columnTexts(view(), 1).indexOf(picked));
+        ASSERT_GE(row, 0) << e.name;
+        expectPicked(row, e.name);
     }
 }
 
@@ -398,23 +496,29 @@
     // No match: the previous rows go and the user is told.
     for (int b = 0; b < 3; ++b)
         list->txtSearch[b]->clear();
+    // The patient found last is picked first, so that the search has a pick to drop.
+    clickRow(0);
+    expectPicked(0, "the patient found");
     type(0, QStringLiteral("ZZNOBODY"));
     // Return in the box must start the same search as calling txtSearch_Enter for it.
     QTest::keyClick(list->txtSearch[0], Qt::Key_Return);
     EXPECT_EQ(view()->rowCount(), 0);
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.lastText(), QStringLiteral("No patient matches the search."));
-    EXPECT_FALSE(PatientListSelection::current().valid);
+    expectNonePicked("Return without a match");
 
     // The Search button runs the same search after emptying the list.
     type(0, QStringLiteral("D'ANGELO"));
     QTest::mouseClick(list->cmdSearch, Qt::LeftButton);
     EXPECT_EQ(columnTexts(view(), 1), QStringList{QStringLiteral("9100001")});
+    clickRow(0);
+    expectPicked(0, "the patient found by the button");
     // The percent sign is taken as a letter, and no last name begins with it, so the list empties
     // and a second message follows the one for ZZNOBODY. As a wildcard it would have listed
     // everyone.
     type(0, QStringLiteral("%"));
     list->cmdSearch_Click();
+    expectNonePicked("the Search button without a match");
     EXPECT_EQ(view()->rowCount(), 0);
     EXPECT_EQ(dialogs.messages.size(), 2);
 }
@@ -488,15 +592,18 @@
     }
 
     // The picked patient stays picked through a sort, wherever its row goes.
-    view()->selectRow(0);
+    clickRow(0);
+    expectPicked(0, "before the sort");
     const QString picked = view()->text(0, 1);
     // Row 0 is 9200001, since the list was last sorted ascending by name. The first call sorts by
     // admission number, the second reverses it, and 9200001 ends up last while staying picked.
     list->ListView1_ColumnClick(1);
+    EXPECT_EQ(view()->text(0, 1), picked); // ascending: still first
+    expectPicked(0, "ascending by admission number");
     list->ListView1_ColumnClick(1);
-    EXPECT_EQ(view()->text(view()->rowCount() - 1, 1), picked); // descending: now last
-    EXPECT_EQ(PatientListSelection::current().IdNum, picked);
-    EXPECT_EQ(dietary::session().selectedAdmission.idNum(), picked);
+    const int bottom = view()->rowCount() - 1;
+    EXPECT_EQ(view()->text(bottom, 1), picked); // descending: now last
+    expectPicked(bottom, "descending by admission number");
 
     // The whole list by admission date: every row's date after the one before.
     list->ListView1_ColumnClick(5);
@@ -914,6 +1021,11 @@
 {
     open();
     const int before = list->lblTotalAdmission->text().toInt();
+    // A patient is picked and the list remembered, to show later that the tick touches neither.
+    ASSERT_GT(view()->rowCount(), 2);
+    clickRow(2);
+    expectPicked(2, "before the tick");
+    const QStringList listed = columnTexts(view(), 1);
     addConfined(QStringLiteral("9300001"), QStringLiteral("H930001"), QStringLiteral("NEWCOMER"), QStringLiteral("ANA"),
                 roomOf(firstStation()), QDateTime(kToday, QTime(9, 30)));
     // Called directly in place of the timer tick, since open() stopped the timer; otherwise a tick
@@ -930,7 +1042,10 @@
     EXPECT_EQ(list->lblTotalAdmitted->text(),
               QString::number(count(QStringLiteral("SELECT COUNT(*) FROM PATIENT_DATA..tbPatient WHERE DcrDate IS NULL "
                                                    "AND BillingDate IS NULL"))));
-    // The panel leaves the list, the patient and the type alone.
+    // The panel leaves the list, the patient and the type alone. The newcomer is in the panel but
+    // not in the list, which is read again only when the user asks for it.
+    EXPECT_EQ(columnTexts(view(), 1), listed);
+    expectPicked(2, "after the tick");
     EXPECT_EQ(dietary::session().GetPatientType, QStringLiteral("I"));
     EXPECT_TRUE(dialogs.messages.isEmpty());
 
